The event window puts its text into boxes of fixed size, but the wording comes later from event data and translations. A long story can run down over the first choice, a long choice caption can leave its button, a wide reward can spill out of its row, and a five-digit re-roll price can reach back under the re-roll button. The event name also gets less width than its empty row offers. Long text should get smaller until it fits, but stay readable. Text that already fits should keep its present size.

The window is laid out entirely from constants, and none of its content exists when the widgets are made. The event name, the story, the choice captions, the reward labels and the re-roll price each get a rectangle and a font size, and nothing ties the two together once the real words arrive. The panel type derives from LocalizeUpdater, so the same event also has to fit in whichever language is selected. A fixed size in a fixed box only works while every text happens to be short.

The story is the clearest case. Its label is 628 by 140 units inside a panel 160 high, set at BODY_FONT_SIZE, which is 16, with Wrap on. The constants put the panel's top at 58 and the first choice at 230, so only 12 units separate the two. Wrapping keeps the text inside its width, but nothing limits how many lines it takes.

If I assume about 20 units per line at size 16, seven lines fill those 140 units. A story of ten lines needs about 200. It starts 8 units into the panel, so it ends near 266 in window coordinates, roughly 36 units into the first choice button. That is text drawn over text, exactly where the player has to read in order to decide.

Under the new lines the same story is laid out with AutoSize, with a floor of 12 and a ceiling of 16. A smaller font shortens each line and also puts more words on it, so the gain is larger than the change in size suggests. At 12.8 the ten lines become about eight of 16 units each, which is 128 and fits in 140. The player sees slightly smaller text that stays in its panel.

A choice caption has the same problem on a smaller scale. Its box is 478 by 72, starting 6 units down a button that is 84 high. Five lines at 20 units end at 106, while the next button begins at 92, so the caption runs into its neighbour. With the same floor of 12, those five lines become about four, and at 16 units each they take 64 of the 72 available.

Reward labels and the price are different, because they are meant to be single lines. A reward row is 150 wide and a little over 25 high, so a second line would land on the row below. I therefore turn Wrap off for them explicitly and let the width drive the shrinking. Today neither label says anything about Wrap at this point, so the behaviour depends on whatever CreateHudLabel leaves there.

The price box runs from 216 to 256, and the present comment is satisfied that the number ends before the currency name however many digits it has. That is true only of the right edge. At about 11 units per digit, a price of 10000 is 55 wide, so it starts near 201, while the re-roll button ends at 206. With the new style it drops to about 14.5 and fits into the 40 units. A price of 50 is about 22 wide and stays at 20.

The tool for this is already in the engine's Text component: AutoSize, with MinFontSize and MaxFontSize. One trap is that the layout settings describe auto-size as able to grow text as well as shrink it, and the default maximum is 72. Switching AutoSize on alone would probably blow a two-word caption up to fill its box. Setting MaxFontSize to the label's ordinary size is what keeps short text as it is now.

I considered making the boxes depend on the content instead, by measuring the story and pushing the choices down. The window has no room for that. The three choices end at 498, which leaves only a small gap above the bottom row, and the layout would have to run again on each event, re-roll and change of language. A scroll view for the story is the other candidate, but CreateHudScrollView wants a content height up front, which is just what is unknown here, and it hides part of a text the player needs before choosing.

The event name deserves one more correction. Its box is STORY_WIDTH wide, 652, although it starts at the left margin and has nothing beside it. I give it the whole row between the margins, 888 units, so most long names will not have to shrink in the first place. Its left edge, its height and its ordinary size of 24 stay the same, so a short name does not move.

I want the sizes in one place rather than as four assignments repeated at each label. A small struct holds the ordinary size, the floor and the wrapping, with one constant per kind of text, and one helper creates the label and applies them. The floors are a judgement: 16 for the name, 12 for story and captions, and 14 for numbers, because the HUD is designed for a 720-line reference and should stay legible there.

The floors also mean that this is not a promise for unlimited text. At size 12, with about 15 units per line, the story box holds nine lines, which corresponds to about twelve lines at size 16. Anything beyond that still overflows. I accept this, because shrinking below a readable size would only hide the fact that the text needs editing.

The three reward rows depend on REWARD_LABEL_COUNT, and raising it makes each row shorter. At some count even the smallest number size is taller than a row, and no shrinking helps. I name the 76-unit height of the reward box and check at compile time that the rows can hold the floor: three rows at 14 need 42, so it passes with plenty to spare, while six would need 84 and fail. The object names, the child order and the references the panel receives do not change, so the scene that calls BuildEventPanel needs nothing new.

A test should build the panel, give EventContext a story of about ten lines, and check that the height of the Layout() result stays within 140 and that its FontScale is below 1. A short story should report a FontScale of 1, which also catches a forgotten MaxFontSize. The same pair is worth having for a caption and for a price of 10000 against the width of 40. I still have to check that auto-size respects the width when Wrap is off, since the single-line labels rely on it.

@@ -2,6 +2,8 @@
  * Lays out the event window from fixed offsets, puts a UIWindow, a navigation component and a
  * GameEventPanel on its frame, and stores the widgets in the panel's references as they are made.
  * No event content is set here: the name, story, images, rewards and price start without values.
+ * The boxes are fixed while the words that fill them later are not, so the labels for the name,
+ * story, captions, rewards and price shrink to fit, each down to a smallest size of its own.
  * Re-roll and close call back into the panel through a checked reference, while the choice and
  * resolve buttons are handed over with no action. The first choice becomes the starting selection,
  * so the choices have to exist before that last step.
@@ -30,6 +32,9 @@
 constexpr float WINDOW_DROP = 45.0f;
 constexpr float MARGIN = 16.0f;
 constexpr float TITLE_HEIGHT = 34.0f;
+// Nothing stands beside the event's name, so it has the whole row between the margins: 920 - 16 -
+// 16 = 888.
+constexpr float TITLE_WIDTH = WINDOW_SIZE.x - MARGIN - MARGIN;
 constexpr engine::Vector2 PORTRAIT_SIZE{220.0f, 300.0f};
 // The story and the choices share this left edge: 16 + 220 + 16 = 252, which leaves a width of 920
 // - 252 - 16 = 652 for both.
@@ -37,6 +42,8 @@
 constexpr float STORY_TOP = MARGIN + TITLE_HEIGHT + 8.0f;
 constexpr float STORY_WIDTH = WINDOW_SIZE.x - STORY_LEFT - MARGIN;
 constexpr float STORY_HEIGHT = 160.0f;
+// The room for the words inside the story's panel: 628 by 140.
+constexpr engine::Vector2 STORY_TEXT_SIZE{STORY_WIDTH - 24.0f, STORY_HEIGHT - 20.0f};
 // 58 + 160 + 12 = 230. Three choices of 84 with gaps of 8 end at 498, above the bottom button row
 // at 520; a fourth would end at 590, past the 580 window.
 constexpr float CHOICE_TOP = STORY_TOP + STORY_HEIGHT + 12.0f;
@@ -44,9 +51,33 @@
 constexpr float CHOICE_HEIGHT = 84.0f;
 constexpr float CHOICE_GAP = 8.0f;
 constexpr float REWARD_WIDTH = 150.0f;
+// A margin of 4 above and below the rewards leaves 76 of the button's 84.
+constexpr float REWARD_BOX_HEIGHT = CHOICE_HEIGHT - 8.0f;
 constexpr engine::Vector2 BUTTON_SIZE{190.0f, 44.0f};
 constexpr int CHOICE_COUNT = 3;
 constexpr int REWARD_LABEL_COUNT = 3;
+
+// How a label is set whose words are only known later: the size it has while they fit, the
+// smallest size it may shrink to, and whether it breaks into lines.
+struct FittedText
+{
+    float FontSize = BattleHudLook::BODY_FONT_SIZE;
+    float MinFontSize = BattleHudLook::BODY_FONT_SIZE;
+    bool Wrap = false;
+};
+
+// The smallest sizes are the least that still reads at the 720-line reference. Text too long even
+// for those runs over its box, which is a matter for the text itself.
+constexpr FittedText TITLE_TEXT{BattleHudLook::NUMBER_FONT_SIZE + 4.0f, 16.0f, false};
+constexpr FittedText STORY_TEXT{BattleHudLook::BODY_FONT_SIZE, 12.0f, true};
+constexpr FittedText CAPTION_TEXT{BattleHudLook::BODY_FONT_SIZE, 12.0f, true};
+// Rewards and the re-roll price: one line each, since a second would land on what is below.
+constexpr FittedText NUMBER_TEXT{BattleHudLook::NUMBER_FONT_SIZE, 14.0f, false};
+
+// Shrinking cannot help once a row is lower than the smallest number.
+static_assert(static_cast<float>(REWARD_LABEL_COUNT) * NUMBER_TEXT.MinFontSize <= REWARD_BOX_HEIGHT,
+              "the reward rows are too low for their smallest font size");
+
 const engine::Color BACKGROUND_TINT{1.0f, 1.0f, 1.0f, 0.25f};
 const engine::Color CROWN_COLOR{0.95f, 0.80f, 0.30f, 1.0f};
 
@@ -67,6 +98,20 @@
 HudPlacement ButtonAt(float x, float y)
 {
     return HudTopLeft(x, y, BUTTON_SIZE.x, BUTTON_SIZE.y);
+}
+
+// A label that shrinks until its words fit the placement's rectangle.
+engine::ui::Text& CreateFittedLabel(engine::GameObject& parent, const std::string& name,
+                                    const HudPlacement& placement, const FittedText& style)
+{
+    engine::ui::Text& label = CreateHudLabel(parent, name, placement, style.FontSize);
+    label.Wrap = style.Wrap;
+    label.AutoSize = true;
+    label.MinFontSize = style.MinFontSize;
+    // Auto-size also grows text towards its maximum. With the ordinary size as the maximum, words
+    // that fit keep that size.
+    label.MaxFontSize = style.FontSize;
+    return label;
 }
 
 // A choice button: child 1 is its caption, the children of child 2 its reward labels.
@@ -80,21 +125,22 @@
     engine::GameObject& frame =
         ButtonFrame(body, "Choice" + std::to_string(index), HudTopLeft(STORY_LEFT, y, width, CHOICE_HEIGHT));
     // The caption runs from 10 to 488 and the rewards start at 494, so a long caption wraps before
-    // it reaches the numbers.
-    engine::ui::Text& caption = CreateHudLabel(
-        frame, "Caption", HudTopLeft(10.0f, 6.0f, width - REWARD_WIDTH - 24.0f, CHOICE_HEIGHT - 12.0f),
-        BattleHudLook::BODY_FONT_SIZE);
-    caption.Wrap = true;
+    // it reaches the numbers. Its lines have 72 units of height; more of them than that make the
+    // caption shrink instead of running into the next choice.
+    CreateFittedLabel(frame, "Caption",
+                      HudTopLeft(10.0f, 6.0f, width - REWARD_WIDTH - 24.0f, CHOICE_HEIGHT - 12.0f),
+                      CAPTION_TEXT);
     engine::GameObject& rewards = engine::GameObject::Create("Rewards", &frame);
-    PlaceHud(rewards, HudTopLeft(width - REWARD_WIDTH - 8.0f, 4.0f, REWARD_WIDTH, CHOICE_HEIGHT - 8.0f));
+    PlaceHud(rewards, HudTopLeft(width - REWARD_WIDTH - 8.0f, 4.0f, REWARD_WIDTH, REWARD_BOX_HEIGHT));
     // The 76 units inside the margins split into three rows of about 25.3, and label n starts n
-    // rows down. The rows follow REWARD_LABEL_COUNT, so a higher count makes each one shorter.
-    const float rowHeight = (CHOICE_HEIGHT - 8.0f) / static_cast<float>(REWARD_LABEL_COUNT);
+    // rows down. The rows follow REWARD_LABEL_COUNT, so a higher count makes each one shorter. A
+    // reward that is too wide for its row shrinks on its own and leaves the others at full size.
+    const float rowHeight = REWARD_BOX_HEIGHT / static_cast<float>(REWARD_LABEL_COUNT);
     for (int label = 0; label < REWARD_LABEL_COUNT; ++label) {
-        CreateHudLabel(rewards, "Reward" + std::to_string(label),
-                       HudTopLeft(0.0f, static_cast<float>(label) * rowHeight, REWARD_WIDTH, rowHeight),
-                       BattleHudLook::NUMBER_FONT_SIZE)
-            .Horizontal = engine::text::HorizontalAlignment::Right;
+        engine::ui::Text& reward = CreateFittedLabel(
+            rewards, "Reward" + std::to_string(label),
+            HudTopLeft(0.0f, static_cast<float>(label) * rowHeight, REWARD_WIDTH, rowHeight), NUMBER_TEXT);
+        reward.Horizontal = engine::text::HorizontalAlignment::Right;
     }
     // The button sits on the frame, not the body, so the caption and rewards are its direct
     // children. No click action is bound here.
@@ -125,18 +171,16 @@
     auto& background = CreateHudImage(body, "Background", {{0.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}, {}, {}});
     background.Tint = BACKGROUND_TINT;
     panel.BGImage.Reset(&background);
-    panel.EventName.Reset(&CreateHudLabel(body, "EventName",
-                                          HudTopLeft(MARGIN, MARGIN, STORY_WIDTH, TITLE_HEIGHT),
-                                          BattleHudLook::NUMBER_FONT_SIZE + 4.0f));
+    panel.EventName.Reset(&CreateFittedLabel(
+        body, "EventName", HudTopLeft(MARGIN, MARGIN, TITLE_WIDTH, TITLE_HEIGHT), TITLE_TEXT));
     panel.NPCImage.Reset(
         &CreateHudImage(body, "Character", HudTopLeft(MARGIN, STORY_TOP, PORTRAIT_SIZE.x, PORTRAIT_SIZE.y)));
     engine::GameObject& storyBox =
         CreateHudPanel(body, "Story", HudTopLeft(STORY_LEFT, STORY_TOP, STORY_WIDTH, STORY_HEIGHT), Border());
-    engine::ui::Text& story =
-        CreateHudLabel(storyBox, "Text", HudTopLeft(10.0f, 8.0f, STORY_WIDTH - 24.0f, STORY_HEIGHT - 20.0f),
-                       BattleHudLook::BODY_FONT_SIZE);
-    story.Wrap = true;
-    panel.EventContext.Reset(&story);
+    // The first choice starts 12 units below this panel, so a long story has to shrink: there is
+    // no room for it to run on.
+    panel.EventContext.Reset(&CreateFittedLabel(
+        storyBox, "Text", HudTopLeft(10.0f, 8.0f, STORY_TEXT_SIZE.x, STORY_TEXT_SIZE.y), STORY_TEXT));
     for (int index = 0; index < CHOICE_COUNT; ++index) {
         panel.ChoiceButtons.emplace_back(&ChoiceButton(body, index));
     }
@@ -151,10 +195,11 @@
         }
     });
     // Right-aligned in a box from 216 to 256, so the number ends just before the currency name at
-    // 262 however many digits it has.
-    engine::ui::Text& price = CreateHudLabel(
+    // 262 however many digits it has. A number wider than the box shrinks, which keeps its first
+    // digits from reaching back under the re-roll button that ends at 206.
+    engine::ui::Text& price = CreateFittedLabel(
         body, "ReRollPrice", HudTopLeft(MARGIN + BUTTON_SIZE.x + 10.0f, bottom + 8.0f, 40.0f, 30.0f),
-        BattleHudLook::NUMBER_FONT_SIZE);
+        NUMBER_TEXT);
     price.Tint = CROWN_COLOR;
     price.Horizontal = engine::text::HorizontalAlignment::Right;
     CreateHudKeyLabel(body, "ReRollCurrency", "Result_Crown", MARGIN + BUTTON_SIZE.x + 56.0f, bottom + 11.0f,
